A failed CreateDatabase or DeleteDatabase throws away the whole open batch, so records that WriteRecord had already accepted vanish with it. The same happens when OpenDatabase cannot build the sort orders of a database created in that batch. Inside an explicit transaction, one such failure ends the transaction. These failures should take back only their own work. Earlier records stay pending, and an open transaction stays usable. Where SQLite has dropped the batch itself, the call's error message should say that the earlier changes are lost. A failure during the commit itself still discards the batch, as today.

Creating a database takes two statements: an INSERT through create_ and then the SQL from CreateRecordTableSql. Deleting one is a DELETE followed by DropRecordTableSql. If the second statement fails, the first has already taken effect, so something must be undone. Today both functions call AbandonBatch for this, and that rolls back the entire open batch, not just the half-done pair. The comment in DeleteDatabase admits it: records written earlier in the batch go with it.

That is a poor trade for the caller. WriteRecord has returned nonzero ids for those records, and the default batchRecords is 1000, so up to 999 accepted records can hang on an unrelated call. The message makes it worse, because "cannot create a database" says nothing about lost records. In an explicit transaction the damage is larger still, since ObjectStore documents that once a transaction is lost, every later change and the commit fail as well.

BuildIndexes has the same habit in a more surprising place. It also runs when OpenDatabase asks for a sort order of a database that the open batch created. If an index cannot be built there, the open fails, which is fair, but AbandonBatch then rolls back the batch. A caller who only wanted to read in a certain order loses what was written before.

SQLite already has the right tool: a savepoint nested in the open transaction. I run the statements that belong together between SAVEPOINT and RELEASE, and on failure I use ROLLBACK TO. That command leaves the savepoint on the stack, so a RELEASE has to follow it. The batch, its write lock and everything written before the savepoint remain in place.

Another way would be to commit the pending records before each create or delete. That would protect them, but it would break the explicit transaction, where nothing may be committed early, and it would add a commit for every database created in a run. Compensating by hand, for example by deleting the inserted row again, is weaker, because the compensation can fail as well and a partly built set of indexes is awkward to take apart.

The class declaration lives in the header, which I want to leave alone, so the shared part becomes a small template in the anonymous namespace, RunChange. It takes the connection and a callable that returns a SQLite result code. It returns a ChangeResult with two facts: the code, with SQLITE_DONE folded into SQLITE_OK, and batchKept, which tells whether the surrounding batch survived a failure.

batchKept is needed because SQLite rolls back the whole transaction by itself after some errors, such as certain I/O failures. The savepoint is then gone too, and ROLLBACK TO would only produce another error. RunChange therefore checks sqlite3_get_autocommit first. If the transaction has ended, or if undoing to the savepoint fails, batchKept is false and the callers still use AbandonBatch. In that case the message gains the text in kBatchLost, so the caller learns that earlier changes are gone.

Take three records pending with ids 8, 9 and 10, and a CreateDatabase whose INSERT succeeds but whose table creation returns SQLITE_ERROR. Under the present lines rc is neither SQLITE_DONE nor SQLITE_OK, so AbandonBatch runs and all three records are lost. Under the new lines the savepoint takes back the INSERT, batchKept is true and alone is false, so the call returns 0 through FailSqlite with the same message. Records 8, 9 and 10 are still in the batch and are stored at its next successful commit.

The alone case needs separate care. When CreateDatabase begins the batch only for itself, keeping it open after a failure would hold the write lock for nothing, so that path keeps calling AbandonBatch with the unchanged text. DeleteDatabase has no such distinction today, so it now records alone before BeginBatch, in the way CreateDatabase does. A duplicate name still gives kDuplicateName, and a batch begun just for that call is still closed by CommitBatch.

Two values have to leave the callables. The new database id is taken directly after the INSERT, before the table is created, for the reason the present comment gives. existed is likewise taken from sqlite3_changes directly after the DELETE. Deleting an unknown id remains a successful change that removes no row, so the later commit and the kFileNotFound answer work as before.

In BuildIndexes the handling of unindexed_ has to change as well. The entry is now erased before the result is examined, which was harmless as long as a failure destroyed the batch anyway. Once the batch survives, erasing it would let the database be committed without its indexes. So the entry is erased only after success, and the commit tries again. Suppose database 5 has two sort orders and the second index fails: the savepoint also removes the first index, so a second attempt does not trip over an index that already exists.

CommitBatch can then no longer loop until unindexed_ is empty, because its loop relied on entries being erased. It also wants the opposite outcome: a database whose sort orders cannot be built must not be committed, so a failure there has to end the batch. I let it walk over unindexed_ and build the indexes directly, without a savepoint and with the same message as now. The map does not need to shrink during that loop, since ForgetBatch clears it after the COMMIT or after a failure.

What a caller will notice is limited. After such a failure in a transaction, further writes and CommitTransaction can succeed where they failed before, which fits the documented contract, since that says only that a failed write may lose the transaction. Outside a transaction the earlier records are still pending, not durable, so Flush or CloseDatabase matters as much as ever. A DeleteDatabase whose statements fail does not commit them.

A test can provoke the create failure by making a second connection add a table with the name that the next database id will use, before any batch is open. It should write records in a transaction, see CreateDatabase return 0, write one more record, commit, and find all of the records after reopening. The same scenario outside a transaction, followed by Flush, covers the ordinary batch. A duplicate name in the middle of a batch should also be checked, because that path now goes through the savepoint. The index failure can probably be provoked in a similar way, with an object that already bears an index's name.

@@ -3,8 +3,9 @@
  * standing for a cursor with a position and a walk statement. Reads share one transaction, so open
  * cursors see one view of the store. A write first parks the walks and ends that read, then joins
  * a batch, which is committed when it is full, on a flush or when a handle is closed. An explicit
- * transaction is the same batch with its commit held back. A position is kept as sort key and
- * record id, so it outlives the reset of its walk.
+ * transaction is the same batch with its commit held back. Creating or deleting a database runs
+ * under a savepoint in the batch, so its failure costs no earlier records unless SQLite drops the
+ * batch itself. A position is kept as sort key and record id, so it outlives the reset of its walk.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -48,6 +49,32 @@
   std::string out;
   for (char16_t c : name) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Added to the message of a failure that cost more than the failed call.
+constexpr const char* kBatchLost = "; the changes since the last commit are lost";
+
+struct ChangeResult {
+  int rc = SQLITE_OK;     // never SQLITE_DONE
+  bool batchKept = true;  // after a failure: only the change is undone, the batch is still open
+};
+
+// Runs statements that belong together under a savepoint in the open batch, so that a failure takes
+// back these statements only. `change` returns a SQLite result code.
+template <typename Change>
+ChangeResult RunChange(sqlite3* db, Change change) {
+  int rc = Execute(db, "SAVEPOINT one_change");
+  if (rc != SQLITE_OK) return {rc, !sqlite3_get_autocommit(db)};
+  rc = change();
+  if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  if (rc == SQLITE_OK) rc = Execute(db, "RELEASE one_change");
+  if (rc == SQLITE_OK) return {};
+  // Some failures make SQLite roll back the whole batch, and the savepoint with it. ROLLBACK TO
+  // leaves the savepoint in place, hence the RELEASE after it.
+  const bool kept = !sqlite3_get_autocommit(db) &&
+                    Execute(db, "ROLLBACK TO one_change") == SQLITE_OK &&
+                    Execute(db, "RELEASE one_change") == SQLITE_OK;
+  return {rc, kept};
 }
 
 // Whole tags are compared, so one property id with two different types counts as two sort orders.
@@ -228,17 +255,21 @@
   return FailSqlite(rc, what);
 }
 
-// Runs at commit, or earlier when OpenRow needs a sorted walk. The map's value is the number of
-// sort orders; with 0 the SQL is empty and succeeds. An entry is erased after one attempt, which
-// also lets the loop in CommitBatch end.
+// Runs before the commit, when OpenRow needs a sorted walk. The map's value is the number of sort
+// orders; with 0 the SQL is empty and succeeds. After a failure the entry stays, so that the commit
+// tries again and never stores a database without its indexes.
 bool SqliteStore::BuildIndexes(DatabaseId db) {
   const auto it = unindexed_.find(db);
   if (it == unindexed_.end()) return true;
   ParkWalks();  // a schema change needs the statements at rest
-  const int rc = Execute(db_.get(), CreateRecordIndexesSql(db, it->second));
+  const ChangeResult change = RunChange(
+      db_.get(), [&] { return Execute(db_.get(), CreateRecordIndexesSql(db, it->second)); });
+  if (change.rc != SQLITE_OK) {
+    const std::string what = "cannot build the sort orders of database " + std::to_string(db);
+    if (!change.batchKept) return AbandonBatch(change.rc, what + kBatchLost);
+    return FailSqlite(change.rc, what);
+  }
   unindexed_.erase(it);
-  if (rc != SQLITE_OK)
-    return AbandonBatch(rc, "cannot build the sort orders of database " + std::to_string(db));
   return true;
 }
 
@@ -246,8 +277,14 @@
 // can call it freely; CommitTransaction clears the flag first to get a real commit.
 bool SqliteStore::CommitBatch() {
   if (!inBatch_ || inTransaction_) return true;
-  while (!unindexed_.empty())
-    if (!BuildIndexes(unindexed_.begin()->first)) return false;
+  // Without a savepoint: a database lacking its indexes must not be stored, so a failure here ends
+  // the batch. ForgetBatch empties the map.
+  for (const auto& [db, orders] : unindexed_) {
+    ParkWalks();  // a schema change needs the statements at rest
+    const int rc = Execute(db_.get(), CreateRecordIndexesSql(db, orders));
+    if (rc != SQLITE_OK)
+      return AbandonBatch(rc, "cannot build the sort orders of database " + std::to_string(db));
+  }
   // Starting at SQLITE_DONE lets a batch without new records skip the update and still reach
   // COMMIT.
   int rc = SQLITE_DONE;
@@ -308,24 +345,34 @@
   // committed at once.
   const bool alone = !inBatch_;
   if (!BeginBatch()) return 0;
-  int rc = create_.Reset()
-               .Bind(1, EncodeName(name))
-               .Bind(2, std::int64_t{type})
-               .Bind(3, EncodeSortOrders(sortOrders))
-               .Step();
-  // A constraint failure undoes only this INSERT, so records already in the batch stay. If the
-  // batch was begun just for this call, committing it releases the write lock.
-  if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+  DatabaseId id = 0;
+  const ChangeResult change = RunChange(db_.get(), [&] {
+    const int rc = create_.Reset()
+                       .Bind(1, EncodeName(name))
+                       .Bind(2, std::int64_t{type})
+                       .Bind(3, EncodeSortOrders(sortOrders))
+                       .Step();
+    if (rc != SQLITE_DONE) return rc;
+    // The new row's id names the record table, so it is fetched before another insert can replace
+    // it.
+    id = static_cast<DatabaseId>(sqlite3_last_insert_rowid(db_.get()));
+    return Execute(db_.get(), CreateRecordTableSql(id, sortOrders.size()));
+  });
+  // Records already in the batch stay. If the batch was begun just for this call, committing it
+  // releases the write lock.
+  if (change.batchKept && (change.rc & 0xFF) == SQLITE_CONSTRAINT) {
     if (alone) CommitBatch();  // nothing changed
     Fail(error::kDuplicateName, "a database named \"" + NameForMessage(name) + "\" exists");
     return 0;
   }
-  // The new row's id names the record table, so it is fetched before another insert can replace
-  // it. After a failed insert it is not used.
-  const auto id = static_cast<DatabaseId>(sqlite3_last_insert_rowid(db_.get()));
-  if (rc == SQLITE_DONE) rc = Execute(db_.get(), CreateRecordTableSql(id, sortOrders.size()));
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-    AbandonBatch(rc, "cannot create a database");
+  if (change.rc != SQLITE_OK) {
+    const std::string what = "cannot create a database";
+    if (alone)
+      AbandonBatch(change.rc, what);  // the batch holds nothing else
+    else if (!change.batchKept)
+      AbandonBatch(change.rc, what + kBatchLost);
+    else
+      FailSqlite(change.rc, what);
     return 0;
   }
   // Notes that the indexes are still to be built, so records written in this same batch go into a
@@ -342,15 +389,21 @@
       return Fail(error::kSharingViolation, "database " + std::to_string(id) + " is open (handle " +
                                                 std::to_string(handle) + ")");
   PrepareToWrite();
+  const bool alone = !inBatch_;
   if (!BeginBatch()) return false;
-  int rc = deleteDatabase_.Reset().Bind(1, std::int64_t{id}).Step();
-  // sqlite3_changes counts the rows the DELETE removed: 0 means that no database has this id, and
-  // there is no table to drop.
-  const bool existed = rc == SQLITE_DONE && sqlite3_changes(db_.get()) > 0;
-  if (existed) rc = Execute(db_.get(), DropRecordTableSql(id));
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-    // Undo the half-done deletion; records written earlier in the batch go with it.
-    return AbandonBatch(rc, "cannot delete database " + std::to_string(id));
+  bool existed = false;
+  const ChangeResult change = RunChange(db_.get(), [&] {
+    const int rc = deleteDatabase_.Reset().Bind(1, std::int64_t{id}).Step();
+    // sqlite3_changes counts the rows the DELETE removed: 0 means that no database has this id, and
+    // there is no table to drop.
+    existed = rc == SQLITE_DONE && sqlite3_changes(db_.get()) > 0;
+    return existed ? Execute(db_.get(), DropRecordTableSql(id)) : rc;
+  });
+  if (change.rc != SQLITE_OK) {
+    const std::string what = "cannot delete database " + std::to_string(id);
+    if (alone) return AbandonBatch(change.rc, what);  // the batch holds nothing else
+    if (!change.batchKept) return AbandonBatch(change.rc, what + kBatchLost);
+    return FailSqlite(change.rc, what);
   }
   // Otherwise CommitBatch would try to index the table just dropped.
   unindexed_.erase(id);
